The codec parameter tests leave parts of the catalogue to chance. Random sets pick rows at random, so nothing guarantees that each row is encoded and parsed, or that limit values come up. The text half skips image size parameters when comparing, drops a whole set when one value has no text form, and does not look at the number of parsed items.

Please cover each real catalogue row with edge values in blob and text form, check the numbers and booleans against independently built records, and make the text comparison include image sizes. No existing check should be weakened.

The random round trip is the broadest test of the two encoders, but it promises less than it seems to. Each parameter comes from `config_param_list[1 + rng() % 34]`, so which rows appear, and with which values, depends on the seed. A `CODEC_PARAM_UINT32` of 0 or 0xFFFFFFFF is very unlikely to come up. The 34 is also a hand-kept number, and its own comment says that it has to be raised whenever a row is added.

The blob half compares the writer with the parser, and then the writer with itself. Both comparisons only show that the two functions agree. If both used the wrong byte order for a parameter, the set would still come back equal and the second encoding would still match the first. The exact record checked in `PartVectors` is a payload type, so the other rows have no exact expectation there.

The text half has three holes. The comparison loop executes `continue` for `CODEC_PARAM_IMAGE_SIZE`, so those values are parsed but not compared. One value that prints as "auto" or as an empty string sets `has_auto`, and then the whole set is skipped. Finally, `from_text.count` is never compared with the number of items in the text, so extra items after the expected ones would go unnoticed.

The reason given for leaving out image sizes is that the text carries whole kbit/s and 16-bit sides. That is true of the text, but the generator already respects both limits. The bit rate is `(rng() % 100000) * 1000`, so it is always a whole number of kbit/s, and `size` packs two 16-bit sides into one 32-bit word. Nothing should be lost for these values, so I can compare them like any other type.

Take an image size of 0x050002D0 with frame rate 30 and bit rate 1500000. Its text is `1280x720@30fps[1500kbit/s]`. Under the present loop, a text parser that stored 0x02D00500 instead would pass, because the slot is skipped. With the skip gone, `codec_config_params_equal` sees two different `size` words and the test fails.

As a second example, take a set with payload type 96 followed by a byte string of length 0. The byte string prints as an empty value, so today `has_auto` becomes true and the payload type is not compared either. I want to leave out just the value without a text form. The text is then `CODEC_P_PAYLOAD_TYPE=96`, the expected set has a count of 1, and both the count and the value are checked.

To guarantee the rows, I prefer a deterministic walk over the catalogue to more random sets or more seeds. More iterations make a miss less likely but still rest on luck, and a failure in a 64-item set is harder to read than one in a single parameter. The walk starts at row 1, because row 0 is `CODEC_P_NONE`, and takes its end from `std::size(config_param_list)`. The random generator can use the same expression. With the catalogue declared as 35 rows it still computes a remainder by 34, so the seed keeps giving the same sets.

The edge values depend on the type. Numbers take 0, 1, 0x01020304, 0xFFFFFFFE and 0xFFFFFFFF, and the third of these exposes any byte swap. Booleans take both values. Byte strings take each length from 0 to 16, with a first byte of 0x07 so that a lost leading zero in the hex text shows up. Image sizes include 1x2 at 3 fps and 4 kbit/s, where all the numbers differ and swapped fields cannot cancel out.

For the expected blob I use `record`, which builds big-endian words without the writer under test. Numbers and booleans can be compared as complete records. For byte strings and image sizes I compare the id and the declared length, and then rely on the parsed set being equal. The order of the three image size words in the blob is probably the order of the struct members, but that still has to be checked against the implementation, so I do not assert it here.

The FEC level needs care at 0xFFFFFFFF, because it prints as "auto" while the blob carries it as an ordinary number. The walk therefore checks the blob first and only then asks whether the value has a text form. The same order suits the byte string of length 0. Both are still covered as blobs, and only the text step is passed over.

The old length guard let a text of 4095 characters through, although `PartVectorsAndBounds` expects exactly that length to be refused. Judging by the parameter names and the generator's value limits, an item takes at most 63 characters with its comma, so 64 items come to 4032. That is below the 4094 characters that the parser accepts, so the guard can go. If a longer name ever breaks this estimate, the assertion that the text parses fails visibly, whereas the guard would quietly skip the set.

Encoding and printing a value are now needed in two tests, so they deserve small local helpers. The encoding helper reports a refused set through `EXPECT_EQ` and cuts the buffer to the reported size, which lets the random test compare two `bytes` objects directly. Its buffer stays at 24 bytes for each of the 64 slots, as before. Comparing a set from text now includes its count as well.

Some limits are clearer as fixed vectors. A byte string record may have length 0 or 16, next to the existing refusal of 20. An image size that declares 12 bytes but carries 8 should be refused, with the 8 and the 12 in the message. In text, 32 hex digits should fill all 16 bytes, next to the refusal of 34. I also want the parsed `size` and `frame_rate` of the 1280x720 example pinned, because so far only the bit rate is checked directly, and the printed string alone would not reveal a swap made by both the parser and the printer.

Since more of the tests now depend on `codec_config_params_equal` for image sizes, that comparison needs its own check. I start from one value and change `size`, `frame_rate` and `bit_rate` in turn. Each change must make the two parameters unequal, and the unchanged copy must stay equal. Without this, a comparison that ignored one member would quietly weaken the catalogue walk and the random round trip. Nothing outside the tests changes, so callers of the codec configuration functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises parameter sets through their blob and text forms. Hand-built blobs and strings pin
- * down exact results, counts and log messages, including those for malformed input. Random sets
- * from a fixed seed are then encoded, parsed back and compared, first as blobs and then as text.
+ * down exact results, counts and log messages, including those for malformed input. Edge values
+ * for each catalogue row, and then random sets from a fixed seed, are encoded, parsed back and
+ * compared, both as blobs and as text.
  * The last test covers equality, look-up, copying, validation and the printers. Log checks go
  * through log_capture objects that are created before the calls they observe.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,26 @@
   for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The writer's output for a set that it must accept, cut to the size it reports.
+bytes encode(const codec_config_t &config) {
+  // The largest record is 8 bytes of header and 16 of value, so 24 bytes for each of 64 slots
+  // always suffices.
+  bytes blob(64 * 24);
+  size_t size = blob.size();
+  EXPECT_EQ(codec_config_blob(&config, blob.data(), &size), ERROR_SUCCESS);
+  blob.resize(size);
+  return blob;
+}
+
+std::string value_text(const codec_param_t &param) {
+  char value[256];
+  codec_config_param_value_sprint(value, sizeof(value), &param);
+  return value;
+}
+
+// The parser reads back neither "auto" nor the empty value of a byte string of length 0.
+bool has_text_form(const std::string &value) { return !value.empty() && value != "auto"; }
 
 TEST(CodecConfigBlob, PartVectors) {
   // A null log means that no message is checked. The counts show that parsing goes on past a bad
@@ -62,6 +84,10 @@
        "not enough data left in buffer (0 bytes) for object of length -1."},
       {"bytes too long", record(0x600, 20, {1, 2, 3, 4, 5}), ERROR_OUT_OF_MEMORY, 0, nullptr},
       {"wrong length", record(0x302, 8, {1, 2}), ERROR_UNKNOWN, 0, nullptr},
+      {"no bytes", record(0x600, 0, {}), ERROR_SUCCESS, 1, nullptr},
+      {"sixteen bytes", record(0x600, 16, {1, 2, 3, 4}), ERROR_SUCCESS, 1, nullptr},
+      {"image size cut", record(0x302, 12, {0x050002D0, 30}), ERROR_UNKNOWN, 0,
+       "not enough data left in buffer (8 bytes) for object of length 12."},
   };
   for (const auto &c : cases) {
     log_capture logs(DEBUG_LEVEL_WARNING);
@@ -102,6 +128,43 @@
   EXPECT_TRUE(logs.has("trailing data (12 bytes)."));
 }
 
+// Values at the limits of the row's type, each as a complete parameter.
+std::vector<codec_param_t> edge_params(const config_param_info_t &info) {
+  std::vector<codec_param_t> out;
+  // The reference is good until the next call.
+  auto add = [&](uint64_t length) -> codec_param_t & {
+    codec_param_t p{};
+    p.id = info.id;
+    p.type = info.type;
+    p.length = length;
+    out.push_back(p);
+    return out.back();
+  };
+  switch (info.type) {
+    case CODEC_PARAM_UINT32:
+      for (uint32_t v : {0u, 1u, 0x01020304u, 0xFFFFFFFEu, 0xFFFFFFFFu}) add(4).value.u32 = v;
+      break;
+    case CODEC_PARAM_BOOL:
+      add(4).value.boolean = 0;
+      add(4).value.boolean = 1;
+      break;
+    case CODEC_PARAM_BYTES:
+      for (uint64_t length = 0; length <= CODEC_PARAM_MAX_BYTES; length++) {
+        codec_param_t &p = add(length);
+        // 0x07, 0x17 and so on to 0xF7: a leading zero and hex letters both occur.
+        for (uint64_t b = 0; b < length; b++) p.value.bytes[b] = static_cast<uint8_t>(7 + b * 16);
+      }
+      break;
+    default:
+      // All numbers of the first differ, so swapped fields cannot cancel out. The bit rates are
+      // whole kbit/s, as the text form needs.
+      add(12).value.image_size = {0x00010002, 3, 4000};
+      add(12).value.image_size = {0x050002D0, 30, 1500000};
+      add(12).value.image_size = {0xFFFFFFFF, 999, 99999000};
+  }
+  return out;
+}
+
 // Builds sets that both encoders should accept. Ids may repeat, which the blob and text forms
 // allow; only codec_config_validate refuses duplicates.
 codec_config_t random_config(std::mt19937 &rng_) {
@@ -110,9 +173,8 @@
   // Ranges from 0 to 64, so both the empty and the full set can come up.
   config.count = rng() % 65;
   for (uint64_t i = 0; i < config.count; i++) {
-    // Picks rows 1 to 34, which leaves out row 0, CODEC_P_NONE. Adding a catalogue row means
-    // raising the 34.
-    const auto &info = config_param_list[1 + rng() % 34];
+    // Picks any row but row 0, CODEC_P_NONE.
+    const auto &info = config_param_list[1 + rng() % (std::size(config_param_list) - 1)];
     codec_param_t &p = config.params[i];
     p.id = info.id;
     p.type = info.type;
@@ -133,44 +195,77 @@
   return config;
 }
 
+TEST(CodecConfigCatalogue, EachRowKeepsItsEdgeValues) {
+  // Row 0 is CODEC_P_NONE, which marks an unused slot.
+  for (size_t row = 1; row < std::size(config_param_list); row++) {
+    const auto &info = config_param_list[row];
+    SCOPED_TRACE(info.name);
+    EXPECT_STREQ(codec_config_param_name(info.id), info.name);
+    const config_param_info_t *found = codec_config_param_by_name(info.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, info.id);
+
+    for (const codec_param_t &p : edge_params(info)) {
+      codec_config_t config{};
+      config.params[0] = p;
+      config.count = 1;
+      bytes blob = encode(config);
+      // The expected bytes come from record and not from the writer, so an error that writer and
+      // parser share does not cancel out.
+      ASSERT_GE(blob.size(), 8 + p.length);
+      EXPECT_EQ(bytes(blob.begin(), blob.begin() + 8),
+                record(p.id, static_cast<uint32_t>(p.length), {}));
+      if (p.type == CODEC_PARAM_UINT32) {
+        EXPECT_EQ(blob, record(p.id, 4, {p.value.u32}));
+      } else if (p.type == CODEC_PARAM_BOOL) {
+        EXPECT_EQ(blob, record(p.id, 4, {p.value.boolean}));
+      }
+      codec_config_t parsed;
+      ASSERT_EQ(codec_config_parse(&parsed, blob.data(), blob.size()), ERROR_SUCCESS);
+      EXPECT_TRUE(codec_config_equal(&config, &parsed));
+
+      std::string value = value_text(p);
+      if (!has_text_form(value)) continue;
+      std::string text = std::string(info.name) + "=" + value;
+      codec_config_t from_text{};
+      ASSERT_EQ(codec_config_parse_ascii(&from_text, text.c_str()), ERROR_SUCCESS) << text;
+      EXPECT_TRUE(codec_config_equal(&config, &from_text)) << text;
+    }
+  }
+}
+
 TEST(CodecConfig, RandomSetsRoundTripBlobAndText) {
   // The fixed seed gives the same 300 sets on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int n = 0; n < 300; n++) {
     codec_config_t config = random_config(rng);
-    // The largest record is 8 bytes of header and 16 of value, so 24 bytes for each of 64 slots
-    // always suffices.
-    std::vector<uint8_t> blob(64 * 24);
-    size_t size = blob.size();
-    ASSERT_EQ(codec_config_blob(&config, blob.data(), &size), ERROR_SUCCESS);
+    bytes blob = encode(config);
     codec_config_t parsed;
-    ASSERT_EQ(codec_config_parse(&parsed, blob.data(), size), ERROR_SUCCESS);
+    ASSERT_EQ(codec_config_parse(&parsed, blob.data(), blob.size()), ERROR_SUCCESS);
     EXPECT_TRUE(codec_config_equal(&config, &parsed));
     // Encoding the parsed set again must give identical bytes, which catches differences that
     // codec_config_equal ignores, such as the stored length of a UINT32.
-    std::vector<uint8_t> again(64 * 24);
-    size_t size2 = again.size();
-    ASSERT_EQ(codec_config_blob(&parsed, again.data(), &size2), ERROR_SUCCESS);
-    ASSERT_EQ(bytes(blob.begin(), blob.begin() + size), bytes(again.begin(), again.begin() + size2));
-
-    // Text: name=value items; "auto" and an empty byte string have no text
-    // form, so sets with them are skipped.
+    ASSERT_EQ(blob, encode(parsed));
+
+    // Text: name=value items. Values without a text form are left out, and textual holds the
+    // parameters that remain. An item takes at most 63 characters with its comma, so 64 of them
+    // stay within the 4094 that the parser accepts.
+    codec_config_t textual{};
     std::string text;
-    bool has_auto = false;
     for (uint64_t i = 0; i < config.count; i++) {
-      char value[256];
-      codec_config_param_value_sprint(value, sizeof(value), &config.params[i]);
-      has_auto |= strcmp(value, "auto") == 0 || value[0] == '\0';
-      text += std::string(i ? "," : "") + codec_config_param_name(config.params[i].id) + "=" + value;
+      const codec_param_t &p = config.params[i];
+      std::string value = value_text(p);
+      if (!has_text_form(value)) continue;
+      text += std::string(textual.count ? "," : "") + codec_config_param_name(p.id) + "=" + value;
+      textual.params[textual.count++] = p;
     }
-    if (has_auto || text.size() >= CODEC_CONFIG_TEXT_MAX) continue;
     codec_config_t from_text{};
     ASSERT_EQ(codec_config_parse_ascii(&from_text, text.c_str()), ERROR_SUCCESS) << text;
-    for (uint64_t i = 0; i < config.count; i++) {
-      codec_param_t expect = config.params[i];
-      // The text carries whole kbit/s and 16-bit sides.
-      if (expect.type == CODEC_PARAM_IMAGE_SIZE) continue;
-      EXPECT_TRUE(codec_config_params_equal(&expect, &from_text.params[i])) << text;
+    ASSERT_EQ(from_text.count, textual.count) << text;
+    // Image sizes take part too: the generator keeps to whole kbit/s, so the text loses nothing.
+    for (uint64_t i = 0; i < textual.count; i++) {
+      EXPECT_TRUE(codec_config_params_equal(&textual.params[i], &from_text.params[i]))
+          << "item " << i << " of " << text;
     }
   }
 }
@@ -191,6 +286,9 @@
   EXPECT_EQ(codec_config_param_value_sprint(text, sizeof(text), &config.params[0]), 26);
   EXPECT_STREQ(text, "1280x720@30fps[1500kbit/s]");
   EXPECT_EQ(config.params[0].value.image_size.bit_rate, 1500000u);
+  // The width is in the high half. The printed text alone would hide a swap on both ways.
+  EXPECT_EQ(config.params[0].value.image_size.size, 0x050002D0u);
+  EXPECT_EQ(config.params[0].value.image_size.frame_rate, 30u);
 
   // The zeroed type is CODEC_PARAM_UINT32, so it need not be set for the second, numeric print.
   codec_param_t fec{};
@@ -236,6 +334,12 @@
   ASSERT_EQ(codec_config_parse_ascii(&config, "CODEC_P_AAC_STREAM_MUX_CONFIG=0a0B1"), ERROR_SUCCESS);
   EXPECT_EQ(config.params[0].length, 2u);
   EXPECT_EQ(config.params[0].value.bytes[1], 0x0B);
+
+  // 32 digits fill all 16 bytes, two digits fewer than the text refused above.
+  std::string full = "CODEC_P_AAC_STREAM_MUX_CONFIG=" + std::string(30, '0') + "fE";
+  ASSERT_EQ(codec_config_parse_ascii(&config, full.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(config.params[0].length, 16u);
+  EXPECT_EQ(config.params[0].value.bytes[15], 0xFE);
 }
 
 TEST(CodecConfig, CompareFindValidatePrint) {
@@ -248,6 +352,21 @@
   EXPECT_FALSE(codec_config_params_equal(&a, &b));
   EXPECT_TRUE(codec_config_params_equal(nullptr, nullptr));
   EXPECT_FALSE(codec_config_params_equal(&a, nullptr));
+
+  // The round trips rely on this comparison, so a change to any one member must be noticed.
+  codec_param_t image{};
+  image.id = CODEC_P_VIDEO_IMAGE_SIZE;
+  image.type = CODEC_PARAM_IMAGE_SIZE;
+  image.length = 12;
+  image.value.image_size = {0x050002D0, 30, 1500000};
+  codec_param_t other = image;
+  EXPECT_TRUE(codec_config_params_equal(&image, &other));
+  const codec_image_size_t changed[] = {
+      {0x02D00500, 30, 1500000}, {0x050002D0, 31, 1500000}, {0x050002D0, 30, 1501000}};
+  for (const auto &c : changed) {
+    other.value.image_size = c;
+    EXPECT_FALSE(codec_config_params_equal(&image, &other));
+  }
 
   codec_config_t one{}, two{};
   ASSERT_EQ(codec_config_parse_ascii(&one, "CODEC_P_PAYLOAD_TYPE=96,CODEC_P_AAC_SBR=1"), ERROR_SUCCESS);
